The category menu tests run each synthetic menu at a single frame length and never touch the screen, so several documented behaviours go unchecked. Cover these: a press steps one page whether its frame is shorter or longer than a fixed step; the scroll bar covers a tenth of the remaining way at each fixed step; a finger put down mid-slide makes the menu settle on the page the bar has reached, and the next arrow counts from there; and stepping back after running past either end. Also follow the shipped menu backwards and to its last page. Existing checks must stay.

The table test builds its world by hand in every case: it creates a `LevelWorld`, sets `w.dt` to `Engine::kFixedStep`, opens scene 0 and looks up the menu and the bar. It then feeds one press a frame and compares the menu's position with the expected page. That pins down where the menu ends up. It leaves open how the bar gets there and whether the frame length matters.

Frame length matters because of how the engine orders a frame. Fixed steps run before updates, and one frame can hold no fixed step or several. `Input` keeps a key set for the whole frame, so code that reads the key in a fixed step would miss it in a short frame and count it several times in a long one. `Scrollernew` documents that it steps pages in `update()`, once a frame. With a frame exactly one fixed step long, the table cannot tell the two designs apart.

A concrete case shows the difference. With seven pages, page 1 sits at 1/6, about 0.167. If the arrow were read in fixed steps, one press in a frame of five steps would reach page 5, about 0.833, and a press in a frame of a quarter step could leave the menu at 0. At one step a frame, both designs give 0.167, so the present setup would pass either way.

I therefore want one test that runs the same presses with frames of a quarter step, one step and five steps. Three arrows must give pages 1, 2 and 3, and a turn of two notches away from the user must go back to page 1. The position is checked after each frame, so a skipped or doubled step shows up at the press that caused it. A last run of four seconds checks that the bar comes to rest on page 1 as well.

The second gap is the slide. The class comment says the bar is pulled a tenth of the way at every fixed step, while the table compares the bar with its target only after a long run. A pull of a fifth would also have settled by then. I prefer to measure the gap to the target from one step to the next, since each gap should be nine tenths of the previous one.

For a turn of six notches from the first of seven pages, the target is 1 and the bar starts at 0. The gaps should then be 1, 0.9, 0.81 and so on. Comparing each gap with the one before avoids computing powers of 0.9 and keeps rounding errors from adding up, so a tolerance of 1e-5 is enough for floats. It also matters that the bar does not jump with the menu's position, so the test first requires the gap to be more than half the range right after the turn.

The third gap is a finger during the slide. While a finger is down the menu follows the bar, and after the lift it pulls the bar towards the page the bar was left on. So a touch in the middle of a slide must replace the page chosen by the wheel. This is where the two ways of moving the menu meet, and a change to either could easily break it.

I need a point in the slide that is clearly inside one page's band. After seven steps towards 1, the bar is at 1 - 0.9^7, about 0.522. Page 3 of seven is at 0.5 and its band reaches about 0.083 to either side, so 0.522 is well clear of the border at 0.583. Even one step fewer would leave the bar at about 0.469, still on page 3.

Once the finger is down, the position should equal what the bar showed just before. After the lift the bar should settle at 0.5. An arrow to the right should then give page 4, at about 0.667, because stepping starts from the page nearest to the current position and not from page 6, which the wheel had chosen earlier. I put the finger in a corner of the canvas and do not move it, so that it acts as a plain touch and not as a drag of some widget.

The table itself needs two more rows about the ends. A turn of -40 is already expected to stop at page 6, but nothing checks that the surplus is forgotten. With the new rows, -40 followed by an arrow left must give page 5, about 0.833. A menu that remembered the surplus would still show 1. The same holds at the other end, where three notches up and then an arrow right must give page 1.

Four tests now need the same setup, so I move it into a small class derived from `LevelWorld` that opens a menu of a given number of pages and offers the menu, the bar, and a key press or wheel turn that takes one frame. Copying the setup into each test would be the alternative, but the interesting lines would drown in it. The constructor cannot use a fatal assertion usefully, so every test still checks `list_error` itself before it looks anything up.

The position of a page also becomes a shared function, because the table and two of the new tests need it. It keeps the rule that a negative page gives 0 before the division is reached, since a menu of one page would otherwise divide by zero. The table keeps its expectations and tolerances, and the presses still take exactly one frame each.

The test of the shipped menu stops at page 3, in the middle of the screen. I extend it with an arrow left, which should bring the bar to 2/6 and move the dragons page out of the middle, then a notch that brings it back, and then a turn far past the end that should leave the bar at 1. I only require the page to leave the middle by more than the 2 pixels allowed there, because the direction and width of the layout belong to the scene and not to this test. A short local function parses and runs each piece of script, and still reports the parser's message when a script is refused.

I leave out a left and a right arrow in the same frame, and a key pressed while a finger is held. The class comment does not say what those should do, so a test would turn an accident of the implementation into a rule. Everything I do check follows from the documented frame order, the documented pull of a tenth, or the nearest-page rule.

@@ -1,5 +1,6 @@
 // The category menu by mouse wheel and arrow keys: the input they arrive as, the script commands
-// that stand in for them, and the menu stepping one page for each.
+// that stand in for them, the menu stepping one page for each, and the bar's slide to that page
+// with or without a finger coming in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,35 @@
                {"children", children}}}}};
 }
 
+/// Where page `page` of `pages` sits on the bar: the pages are spread evenly from 0 to 1, so page
+/// 3 of 7 is at 3 / 6 = 0.5. A negative page stands for a menu that never moves, at 0; it is
+/// looked at first because one page would make the divisor 0.
+float page_position(int page, int pages) {
+    return page < 0 ? 0 : static_cast<float>(page) / static_cast<float>(pages - 1);
+}
+
+/// A world showing a menu of `pages` pages. Its frames are one fixed step long until a test sets
+/// `dt`. Check `list_error` before asking for the menu or the bar.
+class MenuWorld : public LevelWorld {
+  public:
+    explicit MenuWorld(int pages) : LevelWorld({{0, menu_of(pages)}}) {
+        dt = Engine::kFixedStep;
+        open(0);
+    }
+    Scrollernew* menu() const { return find("pages")->get<Scrollernew>(); }
+    ScrollBar* bar() const { return find("scroll bar")->get<ScrollBar>(); }
+    /// Runs one frame in which the key goes down.
+    void press(Key key) {
+        engine.input().press(key);
+        frame();
+    }
+    /// Runs one frame in which the wheel turns.
+    void turn_wheel(int notches) {
+        engine.input().turn_wheel(notches);
+        frame();
+    }
+};
+
 // Each case starts in a fresh world and feeds one press a frame, then checks the menu's own
 // position, the bar and the scale of each page.
 TEST(Scrollernew, EachWheelNotchOrArrowPressStepsOnePageWithinTheFirstAndTheLast) {
@@ -122,28 +152,25 @@
         {"arrow left from the last page", 7, {wheel(-6), left}, 5},
         {"wheel up from the last page", 7, {wheel(-6), wheel(1)}, 5},
         {"far past the last page in one frame", 7, {wheel(-40)}, 6},
+        {"back from far past the last page", 7, {wheel(-40), left}, 5},
+        {"on from before the first page", 7, {wheel(3), right}, 1},
         {"two pages", 2, {right}, 1},
         {"one page: nothing moves", 1, {right, wheel(-1), left}, -1},
         {"no pages: nothing moves", 0, {right, wheel(-1)}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelWorld w({{0, menu_of(c.pages)}});
-        w.dt = Engine::kFixedStep;
-        w.open(0);
+        MenuWorld w(c.pages);
         ASSERT_EQ(w.list_error, "");
-        auto* menu = w.find("pages")->get<Scrollernew>();
-        ScrollBar* bar = w.find("scroll bar")->get<ScrollBar>();
+        const Scrollernew* menu = w.menu();
+        const ScrollBar* bar = w.bar();
         for (const Press& p : c.presses) {
-            if (p.what == Press::Wheel) w.engine.input().turn_wheel(p.notches);
-            if (p.what != Press::Wheel)
-                w.engine.input().press(p.what == Press::Left ? Key::Left : Key::Right);
-            w.frame();
+            if (p.what == Press::Wheel)
+                w.turn_wheel(p.notches);
+            else
+                w.press(p.what == Press::Left ? Key::Left : Key::Right);
         }
-        // Pages are spread evenly from 0 to 1, so page 3 of 7 would sit at 3 / 6 = 0.5. The test
-        // for a negative page comes first because one page would make the divisor 0.
-        const float target =
-            c.page < 0 ? 0 : static_cast<float>(c.page) / static_cast<float>(c.pages - 1);
+        const float target = page_position(c.page, c.pages);
         // The position is read before the long run below, because it jumps to the page at once
         // while the bar still has to catch up.
         EXPECT_NEAR(menu->scroll_position(), target, 1e-6) << "a page position";
@@ -165,6 +192,61 @@
     }
 }
 
+// A key stays down for its whole frame, and a frame may hold no fixed step or several. Read in a
+// fixed step, a press would get lost in the short frames and count five times in the long ones.
+TEST(Scrollernew, APressStepsOnePageHoweverManyFixedStepsItsFrameHolds) {
+    for (const double steps : {0.25, 1.0, 5.0}) {
+        SCOPED_TRACE("fixed steps a frame: " + std::to_string(steps));
+        MenuWorld w(7);
+        ASSERT_EQ(w.list_error, "");
+        w.run(0.1);  // at rest on the first page
+        w.dt = steps * Engine::kFixedStep;
+        for (int page = 1; page <= 3; ++page) {
+            w.press(Key::Right);
+            EXPECT_NEAR(w.menu()->scroll_position(), page_position(page, 7), 1e-6);
+        }
+        w.turn_wheel(2);
+        EXPECT_NEAR(w.menu()->scroll_position(), page_position(1, 7), 1e-6);
+        w.run(4);
+        EXPECT_NEAR(w.bar()->value, page_position(1, 7), 1e-4);
+    }
+}
+
+// Each gap is compared with the one before it, so rounding does not add up over the slide.
+TEST(Scrollernew, TheBarCoversATenthOfTheWayLeftAtEachFixedStep) {
+    MenuWorld w(7);
+    ASSERT_EQ(w.list_error, "");
+    w.turn_wheel(-6);  // to the last page, at 1
+    float gap = 1 - w.bar()->value;
+    EXPECT_GT(gap, 0.5f) << "the bar slides, it does not jump";
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        w.frame();
+        const float rest = 1 - w.bar()->value;
+        EXPECT_NEAR(rest, 0.9f * gap, 1e-5);
+        gap = rest;
+    }
+}
+
+TEST(Scrollernew, AFingerDuringTheSlideLeavesTheMenuOnThePageTheBarHasReached) {
+    MenuWorld w(7);
+    ASSERT_EQ(w.list_error, "");
+    w.turn_wheel(-6);
+    // Seven steps towards 1 bring the bar to 1 - 0.9^7 = 0.52, well inside the band of page 3.
+    for (int step = 0; step < 7; ++step) w.frame();
+    const float reached = w.bar()->value;
+    w.engine.input().push({TouchEvent::Kind::Down, 0, {5, 5}});
+    w.frame();
+    EXPECT_NEAR(w.menu()->scroll_position(), reached, 1e-6) << "follows the bar under a finger";
+    w.engine.input().push({TouchEvent::Kind::Up, 0, {5, 5}});
+    w.frame();
+    w.run(4);
+    EXPECT_NEAR(w.bar()->value, page_position(3, 7), 1e-4);
+    // The next step counts from that page, not from the last one, which the wheel had chosen.
+    w.press(Key::Right);
+    EXPECT_NEAR(w.menu()->scroll_position(), page_position(4, 7), 1e-6);
+}
+
 TEST(Scrollernew, TheShippedMenuFollowsTheArrowsAndTheWheelOnScreen) {
     piece_testing::clear_lock_flags();
     Engine engine;
@@ -173,17 +255,31 @@
     ASSERT_EQ(load_start_scene(engine, options), "");
     ScriptRunner runner(
         engine, [&](double dt) { engine.run_frame(dt); }, Engine::kDefaultFrameTime);
+    auto play = [&](const char* text) {
+        const ScriptParse script = parse_script(text);
+        EXPECT_EQ(script.error, "");
+        return script.error.empty() && runner.run(script.commands);
+    };
     // The first frame lets the scene start before any input arrives. The arrow then leads to page
     // 1 and two notches to page 3, which is 3 / 6 = 0.5 on the bar, and the wait gives the bar
     // time to settle there.
-    const ScriptParse script = parse_script("frames 1\nkey right\nwheel -2\nwait 4\n");
-    ASSERT_EQ(script.error, "");
-    ASSERT_TRUE(runner.run(script.commands));
+    ASSERT_TRUE(play("frames 1\nkey right\nwheel -2\nwait 4\n"));
     // Page 3 of 7 sits in the middle of the screen.
     SceneObject* page = engine.find_active("dragons page");
     ASSERT_NE(page, nullptr);
     EXPECT_NEAR(engine.find_active("scroll bar")->get<ScrollBar>()->value, 0.5, 1e-3);
     EXPECT_NEAR(page->get<Button>()->center_px().x, 960, 2);
+    // One page back takes it out of the middle, and one notch on brings it there again.
+    const ScrollBar* bar = engine.find_active("scroll bar")->get<ScrollBar>();
+    ASSERT_TRUE(play("key left\nwait 4\n"));
+    EXPECT_NEAR(bar->value, page_position(2, 7), 1e-3);
+    EXPECT_GT(std::abs(page->get<Button>()->center_px().x - 960), 2.0f);
+    ASSERT_TRUE(play("wheel -1\nwait 4\n"));
+    EXPECT_NEAR(bar->value, page_position(3, 7), 1e-3);
+    EXPECT_NEAR(page->get<Button>()->center_px().x, 960, 2);
+    // Far past the end, the menu stops at its last page.
+    ASSERT_TRUE(play("wheel -40\nwait 4\n"));
+    EXPECT_NEAR(bar->value, 1, 1e-3);
 }
 
 }  // namespace
